The online list tests leave parts of the documented behaviour unpinned. Nothing checks whether a record is reported as online, or that the stored name keeps the control characters which the shown name drops. The number of lines that fit on screens of 23, 24 and 25 lines is also untested, and so is the caller's own line on a larger board when that line is not line 1. A regression in any of these could misdirect a message or hide a line unnoticed. Please extend the tests to cover them, and keep the existing checks.

OnlineListing has five members: name, city, recipientName, online and wholeName. The parameterised record test compares the first three and stops there. The other two carry meaning of their own. The header describes wholeName as the record's name as it is stored, control bytes and all, and as the name that a message by name is for. The online flag separates a real caller from the placeholder text.

The gap is easy to see with line 2, whose record has an empty name. Under the present lines the row expects "No User Online...", "." and "Next User". If ReadOnlineRecord filled those three strings correctly but left online set to true, the row would still pass. With an expected value of false in the row, the same mistake fails. Line 1 is the mirror case: "Anna Berger" from "Wien" passes today even if the flag stays at its default of false, and it fails once the row expects true.

I put the flag into RecordCase as a field of its own, right after the line number. I could derive it in the test body, for example by comparing recipientName with "Next User", but then the expectation would be computed from another result instead of being stated. A literal true or false in each row is easier to read, and it makes the author of a future row decide. The comment above the struct speaks of three strings only, so it has to mention the flag as well.

The row for line 6 deserves a thought, because its name consists only of control characters. The table already expects the nobody strings for it, and the header ties those strings to nobody being online. The expected flag is therefore false, although the record's name field is not empty. The rows for the cut-short record, the line beyond the file, line 999 and line 0 follow the same reasoning.

The flag also belongs in the two tests for files that cannot be used. For a missing ONLINE.PRO it is one more assertion next to the recipient. For the symlink and the FIFO, the present check calls ReadOnlineRecord(1) inside the assertion and looks only at recipientName. I read the record into a local variable there, so that both members come from the same read.

For wholeName I prefer a separate test to another column in the table. The header does not say what wholeName holds when nobody is online, nor whether a name that fills its field without a terminator is kept at 35 or 36 characters. A column would force me to write down a value for those rows that no documentation supports. A separate test can stay with names whose result is stated clearly.

The most useful input for that test is a pair of names that look the same once they are shown. I store "Eve[2J" on line 1, and on line 2 the same visible characters with a line feed, a form feed and an escape between "Eve" and "[2J". Both records must give the same name. Their wholeName values must differ: the first is "Eve[2J", and the second is the exact stored string with its three control bytes. If wholeName were filled from the cleaned name, the last assertion would fail, while a comparison of the shown names alone would notice nothing.

The second half of the work concerns ListOnlineLines. Its header promises one row per line while the lines fit above the prompt: 12 lines on a screen of 23, 13 on 24 and 14 on 25. A larger board lists the lines with someone online and the caller's own. A rule of this kind tends to break at its boundary, so each screen height needs the largest board that fits and the board with one line more.

I express this as one table with the screen height, the highest line and the number of empty lines expected above the last one. The last line is always occupied by "Last Caller" from "Bonn", and the caller's own line is line 1, which is the default of install. On a screen of 24 lines, a board of 13 lines must show twelve empty lines and then line 13, so the cursor ends on row 17. A board of 14 lines must show only the empty line 1 and then line 14, and the cursor ends on row 6. Two separate tests would repeat the whole setup for a difference that fits into one number.

The height is set through host.data().user.screenLines after install, because install sets only the level of the user record. I assume that the list takes the height from that field, since it is the only screen height in the data block; this still has to be checked by running the tests. The header says that the host keeps the value within 23 to 25, so I try no height outside that range.

The expected text of up to fourteen rows would be tedious as six raw-string pictures. A small helper, ListRow, builds one row: the number with at least two digits, four blanks, the name, padding to 47 characters, and then the city. ListRow(14, "Last Caller", "Bonn") first gives 19 characters, pads them to 47 and puts "Bonn" at column 48. The helper shares no code with the program, so it remains an independent statement of the layout.

Each comparison takes in one more row than the list should occupy, and expects that row to be blank. Without it, a list that printed a surplus row could be caught only by the cursor position. With it, the failure message also shows the surplus text.

The caller's own line needs a case where it is not line 1, or a list that always kept line 1 would pass. I use a board of 100 lines with the caller on line 42 and nobody on any other line. If line 42 is empty, the list is a single row with "No User Online..."; if it holds "Clara" from "Graz", the list is a single row with her name. The second case also shows that a line which qualifies both as occupied and as the caller's own is listed once. With a single row expected, the test makes no claim about order.

I leave out the layout in several columns, which the header mentions for boards with more listed lines than fit. The header does not describe its widths, so any picture would be a guess. Everything here changes only what the tests assert; the expectations follow from the header and from strings that the tests already use. If one of them fails on the first run, I would compare the header with the implementation before touching the expected value.

@@ -22,13 +22,14 @@
 using screen_picture::Picture;
 using screen_picture::Text;
 
-// One row asks for a single line and names the three strings expected back. The recipient is kept
+// One row asks for a single line and names the flag and the three strings expected. The recipient is kept
 // apart from the shown name because the two differ on an unoccupied line: the list shows "No User
 // Online..." while a message goes to "Next User". The expected values are std::string so that a
 // row can hold computed text such as std::string(35, 'N').
 struct RecordCase {
   const char* name;
   int16_t line;
+  bool online;
   std::string onlineName;
   std::string onlineCity;
   std::string recipientName;
@@ -61,23 +62,24 @@
   bbs.writeRaw("ONLINE.PRO", bytes);
 
   const OnlineListing entry = ReadOnlineRecord(recordCase.line);
+  EXPECT_EQ(entry.online, recordCase.online);
   EXPECT_EQ(entry.name, recordCase.onlineName);
   EXPECT_EQ(entry.city, recordCase.onlineCity);
   EXPECT_EQ(entry.recipientName, recordCase.recipientName);
 }
 
 const RecordCase RecordCases[] = {
-    {"Online", 1, "Anna Berger", "Wien", "Anna Berger"},
-    {"EmptyNameIsNobody", 2, "No User Online...", ".", "Next User"},
-    {"EmptyCityStaysEmpty", 3, "Bob", "", "Bob"},
-    {"ControlCharactersDropped", 4, "Eve[2J", "Rome", "Eve[2J"},
+    {"Online", 1, true, "Anna Berger", "Wien", "Anna Berger"},
+    {"EmptyNameIsNobody", 2, false, "No User Online...", ".", "Next User"},
+    {"EmptyCityStaysEmpty", 3, true, "Bob", "", "Bob"},
+    {"ControlCharactersDropped", 4, true, "Eve[2J", "Rome", "Eve[2J"},
     // The name holder takes 35 characters: a name that fills its field ends where the city begins.
-    {"FieldsWithoutTerminator", 5, std::string(35, 'N'), std::string(28, 'C'), std::string(35, 'N')},
-    {"ControlCharactersOnlyIsNobody", 6, "No User Online...", ".", "Next User"},
-    {"RecordCutShort", 7, "No User Online...", ".", "Next User"},
-    {"BeyondTheFile", 8, "No User Online...", ".", "Next User"},
-    {"AllLinesRecord", 999, "No User Online...", ".", "Next User"},
-    {"LineZero", 0, "No User Online...", ".", "Next User"},
+    {"FieldsWithoutTerminator", 5, true, std::string(35, 'N'), std::string(28, 'C'), std::string(35, 'N')},
+    {"ControlCharactersOnlyIsNobody", 6, false, "No User Online...", ".", "Next User"},
+    {"RecordCutShort", 7, false, "No User Online...", ".", "Next User"},
+    {"BeyondTheFile", 8, false, "No User Online...", ".", "Next User"},
+    {"AllLinesRecord", 999, false, "No User Online...", ".", "Next User"},
+    {"LineZero", 0, false, "No User Online...", ".", "Next User"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlineRecordTest, ::testing::ValuesIn(RecordCases),
@@ -96,6 +98,22 @@
   EXPECT_EQ(entry.name, "No User Online...");
   EXPECT_EQ(entry.city, ".");
   EXPECT_EQ(entry.recipientName, "Next User");
+  EXPECT_FALSE(entry.online);
+}
+
+// The shown name lacks the control characters, so two different callers can look alike in the
+// list. The stored name must still tell them apart.
+TEST(ReadOnlineRecord, WholeNameDiffersWhereTheShownNamesAreAlike) {
+  FixtureBbs bbs;
+  TestHost host;
+  bbs.install(host, 2);
+  const std::string storedName = "Eve\n\x0C\x1B[2J";
+  bbs.writeOnline({{"Eve[2J", "Rome"}, {storedName, "Rome"}});
+  const OnlineListing plain = ReadOnlineRecord(1);
+  const OnlineListing controlLaden = ReadOnlineRecord(2);
+  EXPECT_EQ(plain.name, controlLaden.name);
+  EXPECT_EQ(plain.wholeName, "Eve[2J");
+  EXPECT_EQ(controlLaden.wholeName, storedName);
 }
 
 // Another line's or user's file: a symlink or a FIFO in its place is no file, and never waits.
@@ -128,7 +146,9 @@
     ASSERT_EQ(plant(path, bbs.directory() + "OTHER.PRO"), 0);
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that lacks
     // the check would hang here instead of reporting a failure.
-    EXPECT_EQ(ReadOnlineRecord(1).recipientName, "Next User");
+    const OnlineListing entry = ReadOnlineRecord(1);
+    EXPECT_EQ(entry.recipientName, "Next User");
+    EXPECT_FALSE(entry.online);
   }
 }
 
@@ -269,6 +289,73 @@
   EXPECT_EQ(CursorRow(), 8);
 }
 
+// A row of the list as the pictures above show it: a number of at least two digits, the name, and
+// the city from column 48.
+std::string ListRow(int line, const std::string& name, const std::string& city) {
+  std::string row = (line < 10 ? "  0" : "  ") + std::to_string(line) + "    " + name;
+  row.resize(47, ' ');
+  return row + city + "\n";
+}
+
+// A board whose highest line is the only occupied one, and how many empty lines, counted from
+// line 1, are listed above it.
+struct FitCase {
+  int16_t screenLines;
+  int16_t highestLine;
+  int16_t emptyLinesListed;
+};
+
+// For each screen height, the largest board that fits lists all its lines. With one line more, the
+// empty lines are left out, except line 1, which is the caller's own.
+TEST(OnlineList, EmptyLinesAreListedOnlyWhileTheBoardFitsTheScreen) {
+  const FitCase cases[] = {{23, 12, 11}, {23, 13, 1}, {24, 13, 12}, {24, 14, 1}, {25, 14, 13}, {25, 15, 1}};
+  for (const FitCase& fitCase : cases) {
+    SCOPED_TRACE(fitCase.highestLine);
+    FixtureBbs bbs;
+    TestHost host;
+    bbs.install(host, fitCase.highestLine);
+    host.data().user.screenLines = fitCase.screenLines;
+    std::vector<OnlineEntry> entries(static_cast<size_t>(fitCase.highestLine));
+    entries.back() = {"Last Caller", "Bonn"};
+    bbs.writeOnline(entries);
+    ListOnlineLines(1);
+    std::string expected;
+    for (int line = 1; line <= fitCase.emptyLinesListed; ++line) {
+      expected += ListRow(line, "No User Online...", ".");
+    }
+    expected += ListRow(fitCase.highestLine, "Last Caller", "Bonn");
+    // The row below the list is compared too: it must be blank, and the cursor waits there.
+    const int rowBelow = 5 + fitCase.emptyLinesListed;
+    EXPECT_EQ(Text(host, 4, rowBelow), expected + "\n");
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), rowBelow);
+  }
+}
+
+struct OwnLineCase {
+  OnlineEntry stored;
+  std::string listed;
+};
+
+// The caller is on line 42 and nobody is on any other line, so the list is that one row, whether
+// the record of line 42 is empty or filled.
+TEST(OnlineList, LargerBoardListsTheCallersOwnLineOnce) {
+  const OwnLineCase cases[] = {{OnlineEntry{}, ListRow(42, "No User Online...", ".")},
+                               {OnlineEntry{"Clara", "Graz"}, ListRow(42, "Clara", "Graz")}};
+  for (const OwnLineCase& ownLineCase : cases) {
+    SCOPED_TRACE(ownLineCase.listed);
+    FixtureBbs bbs;
+    TestHost host;
+    bbs.install(host, 100, 42);
+    std::vector<OnlineEntry> entries(100);
+    entries[41] = ownLineCase.stored;
+    bbs.writeOnline(entries);
+    ListOnlineLines(1);
+    EXPECT_EQ(Text(host, 4, 5), ownLineCase.listed + "\n");
+    EXPECT_EQ(CursorRow(), 5);
+  }
+}
+
 struct InstructionCase {
   int16_t language;
   const char* hint;
